The stream string tests check the layouts mostly in their middle range and leave their limits thin. A 65535-byte Str16 is written but not read back, and its wide counterpart is tested only one unit too long. Fixed fields are not written over old content, although stale bytes left in the padding would corrupt a record. Damaged input needs more cases: prefixes with the top bit set, units cut in half, fields one byte short. Please also cover negative Str32W counts other than -1, fields limited in UTF-16 units rather than characters, and the one-byte FixedString. All existing checks must stay.

The layouts these tests guard are file formats, so a mistake at a limit shows up later as a file that another part of the system reads wrongly. The present checks are sound, but several of them stop just before the value where a reader or writer is most likely to go wrong. I want to pin those values from both the reading and the writing side.

The clearest gap is the 16-bit prefix. The test of refused texts writes a Str16 of 65535 bytes and checks the total size and that both prefix bytes are 0xFF, and there it ends. A reader that took the prefix as a signed 16-bit integer would see -1 for those same two bytes, and this test would still pass because it does not call `ReadStr16` on them. The wide layout is weaker still: `WriteStr16W` appears there only with 65536 units, where it has to refuse.

So I add a test that writes the longest narrow and the longest wide text, rewinds and reads each one back. The last character differs from the rest, so a reader that repeats or shifts data near the end is also noticed. For the narrow text the position must end at 2 + 65535. For the wide text the stream must hold 2 + 2 * 65535 bytes, and the position must end at its size.

In that test I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print tens of thousands of characters, which buries the one useful line. The position checks still use `EXPECT_EQ`, because those numbers tell where a reader stopped.

The fixed fields have a different gap. The `full` stream starts empty, so whatever the writer leaves out cannot be hidden behind older data there, but it cannot be contrasted with older data either. A fixed-size field is probably chosen so that a record can be rewritten in place, and then the bytes underneath are not zero. A writer that moved past the padding instead of writing it could leave remains of the previous text.

To show this I fill ten bytes with 0xEE, set the position to 1 and write "a" into a field of 3 units. The field takes 2 + 2 * 3 = 8 bytes, so the result has to be 0xEE, then 01 00 61 00 and four zero bytes, then 0xEE again, with the position at 9. If the padding were skipped, 0xEE would stay at indices 5 to 8 and the comparison would fail. The 0xEE on either side also catches a writer that touches a neighbouring field.

The same reasoning applies to `WriteFixedString`, whose field is S bytes with the text ended by a zero. I put "ab" into a 5-byte field between two 0xEE bytes, expect three zero bytes after the text, and read the field back. The position must then be 6, which is the start of the second neighbour.

The reading side of `FixedStrW` needs the opposite case. The header says that the padding is skipped, so a reader should not care what it contains. I start from hand-written bytes in which a count of 1 is followed by "a" and two units holding x and y, and then a count of 0 is followed by three non-zero units. The results have to be "a" and the empty text, with positions 8 and 16. A reader that looked for a zero unit instead of trusting the count would fail here.

The field size is given in UTF-16 units, and a text with a character beyond U+FFFF separates units from characters. The text "abc" followed by U+1F600 has four characters but five units. A field of 4 must refuse it and leave the stream empty, while a field of 5 must take it, with the surrogates stored low byte first as 3D D8 00 DE. Counting characters would let it into the field of 4, where the layout cannot hold it.

At the other end of the range stands the smallest `FixedString`, a field of one byte. Since a text may have at most S - 1 bytes, no text fits except the empty one. I check that "a" is refused without anything written, that the empty text gives one zero byte, and that reading one byte from a stream holding "xy" gives the empty text with the position at 1. That last check catches a reader that returns the byte itself when it finds no zero in the field.

The table of damaged inputs is awkward to extend as it stands. Its `Read` member is a pointer to a function returning `std::u16string`, so `ReadStr16` does not fit, and its only case sits below the loop with a comment to explain why. The loop needs only the exception and ignores the result. I make the pointer return `void` and wrap each reader in a lambda without captures, which converts to such a pointer just as `fixed5` does today. A `std::function` would also work, but it brings nothing when no reader needs state. A second table for the narrow readers would only repeat the loop.

With that change the separate `ReadStr16` case moves into the table with the same bytes, 05 00 61, and gains a name in its failure message. Every case already there keeps its bytes and still expects `EReadError`. New cases cut the input by one byte or in the middle of a unit, where an error in rounding bytes to units would show. A Str32W prefix of three bytes and a Str16 prefix of one byte cover the cut prefix for those layouts too.

Two of the new cases set the top bit of the prefix. For the field of 5 units the bytes are FF FF followed by ten zero bytes, so the field is complete and the count alone is wrong. Today's first case uses a count of 6, which a signed reader also refuses. With FF FF, a signed reader would compare -1 with 5, find it small enough and might return an empty text. Read correctly, the count is 65535 and has to raise `EReadError`. The Str16 case with FF FF and a single byte behind it does the same for the plain length.

Str32W is different, because a count of 0 or less is defined as the empty text there. The hand-written bytes contain -1 and 0, and I put 00 00 00 80 between them, the smallest 32-bit value. Negating that count or multiplying it by two overflows, so it deserves its own check. It must give the empty text and use just its four bytes, and the final position check confirms that the stream is fully consumed. The comment about -1 now has to speak of negative counts in general.

All these expectations follow from the documented layouts or from checks that already stand here, so none of them should require a change outside the tests. I leave out what happens to the position after an exception, because the header promises nothing about it. The writers' behaviour on a stream that accepts only part of the data is also left alone, since it would need a different test stream and has to be checked separately.

@@ -85,16 +85,48 @@
   EXPECT_EQ(full.Bytes.size(), 12u);
 }
 
+TEST(StreamStringsTest, FixedStrWReplacesAnOlderField) {
+  // A field of 3 units takes 2 + 2 * 3 = 8 bytes; the first and the last byte belong to others.
+  TVectorStream s(std::vector<uint8_t>(10, 0xEE));
+  s.SetPosition(1);
+  WriteFixedStrW(s, u"a", 3);
+  // The padding has to be written, not skipped, or the old bytes would stay in it.
+  EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0xEE, 0x01, 0x00, 'a', 0x00, 0, 0, 0, 0, 0xEE}));
+  EXPECT_EQ(s.GetPosition(), 9);
+}
+
+TEST(StreamStringsTest, FixedStrWIgnoresWhatThePaddingHolds) {
+  // The count alone ends the text; the units behind it are passed over, zero or not.
+  TVectorStream r({0x01, 0x00, 'a', 0, 'x', 0, 'y', 0,    // one unit in a field of 3
+                   0x00, 0x00, 'x', 0, 'y', 0, 'z', 0});  // none in a field of 3
+  EXPECT_EQ(ReadFixedStrW(r, 3), u"a");
+  EXPECT_EQ(r.GetPosition(), 8);
+  EXPECT_EQ(ReadFixedStrW(r, 3), u"");
+  EXPECT_EQ(r.GetPosition(), 16);
+}
+
+TEST(StreamStringsTest, FixedStrWCountsUnitsNotCharacters) {
+  // U+1F600 takes two units, so these four characters are five units.
+  const std::u16string text = u"abc\U0001F600";
+  TVectorStream s;
+  EXPECT_THROW(WriteFixedStrW(s, text, 4), EWriteError);
+  EXPECT_TRUE(s.Bytes.empty());
+  WriteFixedStrW(s, text, 5);
+  EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0x05, 0x00, 'a', 0, 'b', 0, 'c', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 TEST(StreamStringsTest, ReadsHandWrittenBytes) {
   TVectorStream s({0x03, 0x00, 'x', 'y', 0xFC,             // Str16 "xyü"
                    0x01, 0x00, 0x3A, 0x04,                 // Str16W "Ъ"
                    0x02, 0x00, 0x00, 0x00, 'o', 0, 'k', 0,  // Str32W "ok"
                    0xFF, 0xFF, 0xFF, 0xFF,                 // Str32W with count -1
+                   0x00, 0x00, 0x00, 0x80,                 // Str32W with the smallest count
                    0x00, 0x00, 0x00, 0x00});               // Str32W with count 0
   EXPECT_EQ(ReadStr16(s), std::string("xy\xFC"));
   EXPECT_EQ(ReadStr16W(s), u"\u043A");
   EXPECT_EQ(ReadStr32W(s), u"ok");
-  // A count of -1 takes just its own four bytes.
+  // A negative count takes just its own four bytes.
+  EXPECT_EQ(ReadStr32W(s), u"");
   EXPECT_EQ(ReadStr32W(s), u"");
   EXPECT_EQ(ReadStr32W(s), u"");
   EXPECT_EQ(s.GetPosition(), int64_t(s.Bytes.size()));
@@ -114,30 +146,60 @@
   EXPECT_EQ(s.Bytes[1], 0xFF);
 }
 
+TEST(StreamStringsTest, LongestTextsComeBackWhole) {
+  // A reader that took the prefix FF FF as signed would see -1 here. The texts are compared with
+  // ==, so that a failure does not print all their characters.
+  const std::string narrow = std::string(65534, 'a') + 'z';
+  TVectorStream s;
+  WriteStr16(s, narrow);
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadStr16(s) == narrow);
+  EXPECT_EQ(s.GetPosition(), 2 + 65535);
+
+  const std::u16string wide = std::u16string(65534, u'a') + u'z';
+  TVectorStream w;
+  WriteStr16W(w, wide);
+  EXPECT_EQ(w.Bytes.size(), 2u + 2u * 65535u);
+  w.SetPosition(0);
+  EXPECT_TRUE(ReadStr16W(w) == wide);
+  EXPECT_EQ(w.GetPosition(), int64_t(w.Bytes.size()));
+}
+
 TEST(StreamStringsTest, DamagedCountsRaiseReadError) {
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
-    std::u16string (*Read)(TStream&);
+    void (*Read)(TStream&);
   };
-  auto fixed5 = [](TStream& S) { return ReadFixedStrW(S, 5); };
+  // The results are dropped, so that single-byte and wide readers fit one table.
+  auto str16 = [](TStream& S) { ReadStr16(S); };
+  auto str16W = [](TStream& S) { ReadStr16W(S); };
+  auto str32W = [](TStream& S) { ReadStr32W(S); };
+  auto fixed5 = [](TStream& S) { ReadFixedStrW(S, 5); };
+  auto string5 = [](TStream& S) { ReadFixedString(S, 5); };
   // The first case has all six units in the stream, so it is the field size of 5 that refuses it.
+  // The second has a whole field behind a count that would be -1 if it were read as signed.
   const TCase cases[] = {
       {"count beyond the field", {0x06, 0x00, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0}, fixed5},
+      {"count with its top bit set", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, fixed5},
       {"padding cut off", {0x01, 0x00, 'a', 0, 0, 0}, fixed5},
-      {"Str32W count beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, ReadStr32W},
-      {"Str32W cut short", {0x02, 0x00, 0x00, 0x00, 'a', 0}, ReadStr32W},
-      {"Str16W cut short", {0x02, 0x00, 'a', 0}, ReadStr16W},
-      {"count cut short", {0x02}, ReadStr16W},
+      {"padding one byte short", {0x01, 0x00, 'a', 0, 0, 0, 0, 0, 0, 0, 0}, fixed5},
+      {"Str32W count beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, str32W},
+      {"Str32W cut short", {0x02, 0x00, 0x00, 0x00, 'a', 0}, str32W},
+      {"Str32W last unit cut in half", {0x02, 0x00, 0x00, 0x00, 'a', 0, 'b'}, str32W},
+      {"Str32W count cut short", {0x01, 0x00, 0x00}, str32W},
+      {"Str16W cut short", {0x02, 0x00, 'a', 0}, str16W},
+      {"Str16W last unit cut in half", {0x02, 0x00, 'a', 0, 'b'}, str16W},
+      {"count cut short", {0x02}, str16W},
+      {"Str16 cut short", {0x05, 0x00, 'a'}, str16},
+      {"Str16 length with its top bit set", {0xFF, 0xFF, 'a'}, str16},
+      {"Str16 length cut short", {0x02}, str16},
+      {"FixedString one byte short", {'a', 0, 0, 0}, string5},
   };
   for (const TCase& c : cases) {
     TVectorStream s(c.Bytes);
     EXPECT_THROW(c.Read(s), EReadError) << c.Name;
   }
-  // Kept out of the table because ReadStr16 returns a std::string and does not fit the Read
-  // pointer.
-  TVectorStream shortStr16({0x05, 0x00, 'a'});
-  EXPECT_THROW(ReadStr16(shortStr16), EReadError);
 }
 
 TEST(StreamStringsTest, FixedStringFieldHoldsTextAndZeros) {
@@ -160,3 +222,26 @@
   EXPECT_EQ(r.GetPosition(), 10);
   EXPECT_THROW(ReadFixedString(r, 5), EReadError);
 }
+
+TEST(StreamStringsTest, FixedStringReplacesAnOlderField) {
+  TVectorStream s(std::vector<uint8_t>(7, 0xEE));
+  s.SetPosition(1);
+  WriteFixedString(s, "ab", 5);
+  EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0xEE, 'a', 'b', 0, 0, 0, 0xEE}));
+  s.SetPosition(1);
+  EXPECT_EQ(ReadFixedString(s, 5), "ab");
+  EXPECT_EQ(s.GetPosition(), 6);
+}
+
+TEST(StreamStringsTest, SmallestFixedStringHoldsNoText) {
+  // The one byte of the field is taken by the closing zero.
+  TVectorStream s;
+  EXPECT_THROW(WriteFixedString(s, "a", 1), EWriteError);
+  EXPECT_TRUE(s.Bytes.empty());
+  WriteFixedString(s, "", 1);
+  EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0x00}));
+
+  TVectorStream r({'x', 'y'});
+  EXPECT_EQ(ReadFixedString(r, 1), "");
+  EXPECT_EQ(r.GetPosition(), 1);
+}
